MatrixRotationX, MatrixRotationY, MatrixRotationZ and MatrixRotationAxis leave small residues where a right-angle rotation should have zeros. kPi is only the nearest float to pi, so MatrixRotationX(kPi / 2) has about -4.4e-8 on its diagonal. Parts turned onto another axis end up slightly off it, and the matrix does not compare equal to the one written by hand.

For zero, one, two, three or four times kPi / 2, in either direction, a rotation about a coordinate axis should contain only exact 0, 1 and -1 entries. Other angles must give the same results as today.

MatrixRotationX, MatrixRotationY, MatrixRotationZ and MatrixRotationAxis each take std::cos(angle) and std::sin(angle) and place the results straight into the matrix. The library functions are right about the float they receive. The trouble is that the float is not a right angle: kPi is pi rounded to a float, so kPi / 2 lies about 4.4e-8 above the true quarter turn, and the cosine reports that difference faithfully.

Quarter turns are an ordinary input here. The demo tools call MatrixRotationX(kPi / 2) to turn +z onto -y, and MatrixRotationY(-kPi / 2) to turn a wheel's axis from x onto z. In both cases the intent is an exact swap of axes. What comes back is a swap plus a small leak from one axis into the other, and that leak grows with the size of the coordinates. SPMatrix also has an operator== for comparing matrices, and a residue of 1e-8 is enough to make a right-angle rotation differ from its handwritten form.

Take MatrixRotationX(kPi / 2) as the first example. At present c is about -4.37e-8 and s is 1, so the point (0, 1000, 0) goes to a y of about -4.4e-5 and a z of 1000. With an exact pair, c is 0 and s is 1, and the same point lands on y equal to 0 and z equal to 1000. For MatrixRotationZ(kPi) the residue sits in the sine: s is about -8.7e-8 today and becomes 0, while c is -1 both before and after.

I want one helper that returns the sine and cosine together, and I want all four builders to use it. Rounding the finished matrix entries would be the wrong place to do this, because a small entry can be legitimate when the angle really is small. Only the angle tells me whether a right angle was meant. Correcting each builder separately would repeat the same test four times, and the axis version could then drift away from the other three.

The helper divides the angle by kPi / 2, rounds to the nearest whole number, and accepts it only if multiplying back gives exactly the same float. I prefer that equality to a tolerance. A tolerance would flatten a band of angles around each right angle, so a slowly turning object would stick there briefly, and results for nearby angles would change. With equality, any neighbouring float still goes to std::sin and std::cos and yields what it yields now. The cost is that an angle converted from degrees may land one float away from the multiple, in which case it keeps its residue.

I limit the exact case to four quarter turns in either direction. Within that range the usual spellings agree: 3 * kPi / 2 and kPi * 1.5f round to the same float as three times kPi / 2, because halving a float of this size is exact. Far beyond one full turn, the product drifts away from the true multiple, and an accumulated angle could match it by chance, so I leave those angles to the library. Negative counts need care too: minus one quarter has to select the same pair as three quarters, and masking the integer count with 3 does that. A NaN fails the equality and an infinity exceeds the limit, so both reach the library functions as before.

At angle 0 the pair is 0 and 1, which is what the library already returns. In MatrixRotationAxis, t is still computed as 1 - c, so it becomes exactly 1 at a quarter turn. For a slanted axis the entries still depend on the normalised components, so only the sine and cosine are exact there, not the whole matrix.

Tests should compare MatrixRotationX, Y and Z with handwritten matrices using operator== at kPi / 2, kPi, 3 * kPi / 2 and 2 * kPi, with both signs, because a wrong sign in the negative direction is the easiest mistake to make. MatrixRotationAxis about {0, 0, 1} should equal MatrixRotationZ at the same angles. One more case should take the float just above kPi / 2 and check that the cosine entry still equals std::cos of that angle. Existing checks on these functions probably allow a tolerance well above 1e-7, but that still has to be checked.

@@ -74,6 +74,34 @@
         (&adj.m[0][0])[i] = inv[i];
     return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
+
+struct SinCos {
+    float sin, cos;
+};
+
+// The sine and cosine of a rotation angle. kPi is only the float nearest to pi, so the library gives
+// about -4e-8 for the cosine of kPi / 2. A whole number of quarter turns, up to one full turn either
+// way, gives exactly 0, 1 or -1 here; any other angle goes to the library unchanged.
+SinCos RotationSinCos(float angle)
+{
+    constexpr float kQuarterTurn = kPi / 2;
+    constexpr float kMaxQuarters = 4.0f;
+    const float quarters = std::round(angle / kQuarterTurn);
+    if (std::abs(quarters) > kMaxQuarters || angle != quarters * kQuarterTurn)
+        return {std::sin(angle), std::cos(angle)};
+
+    // The mask also folds negative counts: -1 becomes 3.
+    switch (static_cast<int>(quarters) & 3) {
+    case 0:
+        return {0.0f, 1.0f};
+    case 1:
+        return {1.0f, 0.0f};
+    case 2:
+        return {0.0f, -1.0f};
+    default:
+        return {-1.0f, 0.0f};
+    }
+}
 }  // namespace
 
 bool MatrixInverse(const SPMatrix& m, SPMatrix& inverse, float* determinant)
@@ -113,26 +141,30 @@
 
 SPMatrix MatrixRotationX(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const SinCos turn = RotationSinCos(angle);
+    const float c = turn.cos, s = turn.sin;
     return SPMatrix(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
 }
 
 SPMatrix MatrixRotationY(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const SinCos turn = RotationSinCos(angle);
+    const float c = turn.cos, s = turn.sin;
     return SPMatrix(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
 }
 
 SPMatrix MatrixRotationZ(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const SinCos turn = RotationSinCos(angle);
+    const float c = turn.cos, s = turn.sin;
     return SPMatrix(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
 SPMatrix MatrixRotationAxis(const SPVector3& axis, float angle)
 {
     const SPVector3 n = Vec3Normalize(axis);
-    const float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    const SinCos turn = RotationSinCos(angle);
+    const float c = turn.cos, s = turn.sin, t = 1 - c;
     return SPMatrix(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0,  //
                     t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0,  //
                     t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c, 0,  //
